A user can paste a whole block of cells into the grid, but cannot take one out. Ctrl+C puts only the current cell's text on the clipboard, however much is selected, and Ctrl+X does nothing to the cells.

Ctrl+C should copy the selected cells in the TAB and line-break form that spreadsheets read. Ctrl+Shift+C should do the same with the column headings on top. Ctrl+X should copy, then empty the cells the user may edit, reporting changes as typing would. Hidden rows and columns stay out. With nothing selected, the current cell is used. The key events must still reach the window.

The key handling in `eventFilter` treats one clipboard key specially. A paste seen on the table goes to `pasteClipboard` and the filter returns true. Any other key is raised through `raiseKey`, and the filter then returns false, so the table handles it too. Ctrl+C and Ctrl+X both take that second route.

For Ctrl+C the table's own handling comes from Qt's item view, which copies the display text of the current index and ignores the selection. After a drag over a block the current cell is the one where the drag ended. If the block holds "a" and "b" above "c" and "d", and the drag runs from "a" to "d", the clipboard ends up with just "d". Qt's view has no cut at all, so Ctrl+X only raises a `keyDown` with key 88 and the Ctrl flag, and the cells stay as they are.

Several picker windows of the program call `setSelectRows(true)`, and the gap is most obvious there. The user sees a whole row highlighted, yet Ctrl+C delivers one cell of it. With the new behaviour a selected row comes out as its shown texts with a TAB between them.

The natural place for this is the `Filter`. It already receives the table's keys, it is a nested class with access to the grid's private functions, and it is defined here, so it can gain private functions without changing the class that other files include. A separate `copyKey` decides whether a key belongs to it, and `eventFilter` returns true when it does. That return value matters: without it the table would process Ctrl+C afterwards and overwrite the block with the current cell's text.

The store's `blockText` looks like a shortcut, but it does not fit. It takes one rectangle, whereas Ctrl-clicking can select several separate blocks, and its interface says nothing about leaving out hidden columns. `selectedBlocks` gives row spans only, without columns. I therefore read the ranges from the selection model, where both rows and columns are known.

The selection becomes a small table of its own, `SelectedCells`. It lists the shown rows and columns that hold at least one selected cell, in ascending order, and a flag for each crossing says whether that cell is selected. A crossing that is not selected contributes an empty text. If "x" in the first row and column and "y" in the second row and column are selected, the rows are 0 and 1, the columns are 0 and 1, and the flags are true, false, false, true. The result is "x", TAB, CR LF, TAB, "y". The earlier block of four gives "a", TAB, "b", CR LF, "c", TAB, "d".

Hidden columns need a decision because selecting whole rows takes them in as well. I leave them out, since the user cannot see them and would be surprised to find their contents in a spreadsheet. The same rule applies to hidden rows. It also protects a cut, because a cell that never enters `SelectedCells` is never emptied. The cost is that a row copied across a hidden column and pasted back into the same grid may not line up, depending on how the store's paste treats hidden columns. I accept that, because copying to other programs is the main use.

A single cell keeps its text exactly, as Ctrl+C gives it today. For more than one cell, a TAB or line break inside a text would read as a boundary, and the store explicitly allows such characters in a cell through `setRows`. `singleLine` turns each of them into a blank, and a CR LF pair into one blank. Rows are separated by CR LF with none after the last, so a paste cannot take a trailing break for one more row.

When no shown cell is selected, the current cell stands in if it is shown, so Ctrl+C after a move made by the program still works. If there is no such cell either, the clipboard keeps its contents. One difference follows from the purpose of the change: when the selection and the current cell lie in different places, the selection now wins.

Ctrl+Shift+C adds one line of column headings. I take them from the model's `headerData`, because it returns the heading item's text or, for a column without one, the section's number. The copied line therefore matches what the headings display. Plain Ctrl+C stays free of headings, otherwise pasting a copied block back into a grid would write the headings into cells.

A cut fills the clipboard first and only then empties cells, and it stops before emptying anything if there is no clipboard. Each selected cell that `editable` allows goes through `commitEdit` with an empty text, the same path as an editor's text. The store therefore checks the cell's type and raises `changed` only when the text differs. A cell that refuses an empty text is refreshed and keeps its contents, and locked cells are copied but left alone. Since a `changed` callback may shrink the grid halfway through, positions beyond `maxCols` or `maxRows` are skipped.

Emptying cells one at a time with redraw on would probably fit the affected column after every cell, measuring all its rows each time. I switch redraw off for the loop and back on afterwards, but only if it was on, which uses the grid's existing promise that a fill fits once. The drawback is that a message box opened by a `changed` callback would appear while the table is not painting. That is brief and acceptable.

Two key details need care. Shift+Delete counts as a cut on some platforms, but a window may well act on the Delete key itself, so `copyKey` leaves that combination as an ordinary key. Holding Ctrl+X produces repeated key presses, and a second cut would replace the useful clipboard text with empty cells, so a repeated press is raised but does not cut again. In every case `raiseKey` runs before the clipboard is touched, so windows still get their `keyDown`, in the same order relative to the copying as today.

A test should pin down the block of four, the two separate cells with their empty crossings, a row selection across a hidden column, and a single cell containing a line break. For headings it should include a column that shows only its number. For a cut it should mix editable and locked cells, count the `changed` calls, and check that `keyDown` still arrives with 88 and the Ctrl flag. It should also send an auto-repeated Ctrl+X and check that the clipboard keeps the first cut's text.

@@ -3,7 +3,8 @@
  * (cellsChanged, shapeChanged, columnChanged, columnWidthChanged, redrawChanged) copy texts,
  * flags, colours and headings into table items. Qt signals and an event filter turn the user's
  * clicks, keys, pastes and edits back into the store's callbacks, in 1-based grid positions where
- * 0 means a heading. Each column's width comes from its ColumnFit: the program's least width in
+ * 0 means a heading. The filter also copies and cuts the selected cells to the clipboard.
+ * Each column's width comes from its ColumnFit: the program's least width in
  * characters, a dragged width, and a cache of measured text widths. Changes mark columns stale,
  * and fitStale fits them only while redraw is on; m_applyingWidths keeps the grid's own resizes
  * from being taken for the user's.
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,8 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/QtColour.h"
 #include "platform/qt/QtText.h"
@@ -97,6 +101,100 @@
     return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The selected cells as a table of their own: the shown rows and columns that hold a selected
+// cell, 0-based and ascending, and which of the cells where they cross are selected themselves.
+struct SelectedCells {
+    std::vector<int> rows;
+    std::vector<int> cols;
+    std::vector<bool> held;  // row after row, cols.size() to a row
+
+    bool holds(std::size_t r, std::size_t c) const { return held[r * cols.size() + c]; }
+};
+
+// Gives each marked place (0) its number among the marked ones, leaves the others at -1, and
+// returns the marked places in order: {-1, 0, 0} becomes {-1, 0, 1} and gives {1, 2}.
+std::vector<int> numberMarked(std::vector<int>& places) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0) continue;
+        places[i] = static_cast<int>(marked.size());
+        marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+}
+
+// Hidden rows and columns are left out, though a selection of whole rows takes them in. With no
+// shown cell selected, the current cell stands in for the selection.
+SelectedCells selectedCells(const QTableWidget& table) {
+    const QItemSelection selection = table.selectionModel()->selection();
+    const auto forShown = [&](auto apply) {
+        for (const QItemSelectionRange& range : selection) {
+            if (!range.isValid()) continue;
+            for (int r = range.top(); r <= range.bottom(); ++r) {
+                if (table.isRowHidden(r)) continue;
+                for (int c = range.left(); c <= range.right(); ++c)
+                    if (!table.isColumnHidden(c)) apply(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
+            }
+        }
+    };
+    std::vector<int> rowPlaces(static_cast<std::size_t>(table.rowCount()), -1);
+    std::vector<int> colPlaces(static_cast<std::size_t>(table.columnCount()), -1);
+    forShown([&](std::size_t r, std::size_t c) {
+        rowPlaces[r] = 0;
+        colPlaces[c] = 0;
+    });
+    SelectedCells cells;
+    cells.rows = numberMarked(rowPlaces);
+    cells.cols = numberMarked(colPlaces);
+    const std::size_t width = cells.cols.size();
+    cells.held.resize(cells.rows.size() * width);
+    forShown([&](std::size_t r, std::size_t c) {
+        cells.held[static_cast<std::size_t>(rowPlaces[r]) * width + static_cast<std::size_t>(colPlaces[c])] = true;
+    });
+    const QModelIndex current = table.currentIndex();
+    if (cells.rows.empty() && current.isValid() && !table.isRowHidden(current.row()) &&
+        !table.isColumnHidden(current.column())) {
+        cells.rows.assign(1, current.row());
+        cells.cols.assign(1, current.column());
+        cells.held.assign(1, true);
+    }
+    return cells;
+}
+
+// A TAB or a line break inside a text would read as the end of its cell, so each becomes a blank.
+QString singleLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// TAB between cells and CR LF between rows, with none after the last row. A cell that is not
+// selected itself gives an empty text, and a single cell without headings gives its text as it is.
+QString clipboardText(const QTableWidget& table, const SelectedCells& cells, bool headings) {
+    const auto shown = [&](std::size_t r, std::size_t c) {
+        const QTableWidgetItem* item = table.item(cells.rows[r], cells.cols[c]);
+        return item ? item->text() : QString();
+    };
+    if (!headings && cells.rows.size() == 1 && cells.cols.size() == 1) return shown(0, 0);
+    QString out;
+    if (headings) {
+        for (std::size_t c = 0; c < cells.cols.size(); ++c) {
+            if (c > 0) out += QLatin1Char('\t');
+            // The model gives the section's number for a column without a heading, as it shows.
+            out += singleLine(table.model()->headerData(cells.cols[c], Qt::Horizontal).toString());
+        }
+    }
+    for (std::size_t r = 0; r < cells.rows.size(); ++r) {
+        if (r > 0 || headings) out += QStringLiteral("\r\n");
+        for (std::size_t c = 0; c < cells.cols.size(); ++c) {
+            if (c > 0) out += QLatin1Char('\t');
+            if (cells.holds(r, c)) out += singleLine(shown(r, c));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The editor of a cell: a line edit whose text goes back through the store,
@@ -129,13 +227,15 @@
     QtGrid& m_grid;
 };
 
-// Mouse presses on the cells and headings, and the keys of the table.
+// Mouse presses on the cells and headings, and the keys of the table, with the copy and cut of
+// the selected cells.
 class QtGrid::Filter : public QObject {
 public:
     Filter(QtGrid& grid, QObject* parent) : QObject(parent), m_grid(grid) {}
 
     // Installed on the table, its viewport and both header viewports; watched tells which one sent
-    // the event. It returns false except for a paste, so the table still handles everything else.
+    // the event. It returns false except for a paste, a copy or a cut, so the table still handles
+    // everything else.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only the column headings' viewport counts. m_headingPressed lets userResized tell a drag
         // on the headings from other resizes.
@@ -161,6 +261,9 @@
                     m_grid.pasteClipboard();
                     return true;
                 }
+                // copyKey raises the key itself. The table must not see it afterwards: its own copy
+                // would put the current cell's text alone on the clipboard.
+                if (watched == m_grid.m_table && copyKey(key)) return true;
                 // Keys are raised only when the table itself is watched, so a key seen through a
                 // viewport's filter is not raised a second time.
                 if (watched == m_grid.m_table) m_grid.raiseKey(key, true);
@@ -179,8 +282,47 @@
     }
 
 private:
+    // Raises and carries out Ctrl+C, Ctrl+Shift+C and Ctrl+X; false for any other key.
+    bool copyKey(QKeyEvent* key);
+    // Empties the selected cells the user may type into, as if the user had done so one by one.
+    void emptyCells(const SelectedCells& cells);
+
     QtGrid& m_grid;
 };
+
+bool QtGrid::Filter::copyKey(QKeyEvent* key) {
+    const bool headings =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Some platforms also cut with Shift+Delete; here that stays an ordinary key, as a window may
+    // act on Delete itself.
+    const bool cut = key->matches(QKeySequence::Cut) && key->key() != Qt::Key_Delete;
+    if (!headings && !cut && !key->matches(QKeySequence::Copy)) return false;
+    m_grid.raiseKey(key, true);
+    // A held Ctrl+X would replace the cut texts on the clipboard with the emptied cells.
+    if (cut && key->isAutoRepeat()) return true;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return true;
+    const SelectedCells cells = selectedCells(*m_grid.m_table);
+    if (cells.rows.empty()) return true;  // the clipboard keeps what it holds
+    clipboard->setText(clipboardText(*m_grid.m_table, cells, headings));
+    if (cut) emptyCells(cells);
+    return true;
+}
+
+void QtGrid::Filter::emptyCells(const SelectedCells& cells) {
+    // With redraw off the columns are fitted once at the end, not after each cell.
+    const bool drawing = m_grid.redraw();
+    if (drawing) m_grid.setRedraw(false);
+    for (std::size_t r = 0; r < cells.rows.size(); ++r)
+        for (std::size_t c = 0; c < cells.cols.size(); ++c) {
+            const int col = cells.cols[c] + 1;
+            const int row = cells.rows[r] + 1;
+            // A changed callback may have made the grid smaller meanwhile.
+            if (!cells.holds(r, c) || col > m_grid.maxCols() || row > m_grid.maxRows()) continue;
+            if (m_grid.editable(col, row)) m_grid.commitEdit(col, row, QString());
+        }
+    if (drawing) m_grid.setRedraw(true);
+}
 
 // The table belongs to parent. With no parent, the destructor deletes the table itself.
 QtGrid::QtGrid(QWidget* parent) : m_table(new QTableWidget(parent)) {
@@ -255,6 +397,7 @@
     }
 }
 
+// With whole rows selected, a copy or a cut takes each row across its shown columns.
 void QtGrid::setSelectRows(bool rows) {
     if (!m_table) return;
     m_table->setSelectionBehavior(rows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
@@ -531,6 +674,7 @@
     m_table->setPalette(pal);
 }
 
+// Takes the text of a cell's editor, or an empty text for a cell that is cut.
 void QtGrid::commitEdit(int col, int row, const QString& typed) {
     if (!userEdit(col, row, FromQString(typed))) refreshCell(col, row);  // refused: the old text again
 }
